Fast drifting orbiters pass over enemies without hurting them. An orbiter tests for hits only at the place where each step ends. Once cooldown upgrades raise its pace, one step covers a long stretch of the circle, and an enemy standing inside that stretch is skipped, so a faster weapon can hit less. An orbiter should also hit the enemies that lie along the arc it covers within a step, at a spacing that suits its size. At the ordinary starting pace, nothing should change. The resting position, the orbit angle and the fresh hit list after a full orbit must stay as they are.

In step, the orbit angle grows by r.orbit * _angle_delta * sign * g.game_speed / 30, the instance is then placed on its circle about the player, and scr_dmg_sprite runs once at that place. The hit test therefore samples the path at one point per step. Nothing looks at the arc between the previous place and the new one.

That is harmless while a step is short. Take an orbit of 180 degrees per second, a game_speed of 1 and an _angle_delta of 1.3: the step is 7.8 degrees, which at a _radius of 32 is an arc of about 4.4 px. The distance, however, is proportional to _angle_delta, which contains the cooldown ratio, and that ratio rises with cooldown upgrades. With an _angle_delta of 15 the same orbiter moves 90 degrees per step and stands at only four places of its circle. An enemy midway between two of them is about 24.5 px from either, so a small enough sprite never touches it, and it stays missed for as long as it keeps its place relative to the player.

The cause is the sampling and not the speed, so I want to keep the speed and add samples. Clamping the step to a safe angle would also stop the skipping, but it would take away the pace that the upgrade pays for. Testing a circle around the player would hit enemies that the sprite never crosses. Visiting intermediate places with the same scr_dmg_sprite call keeps the weapon's own mask, damage and slow time, and it follows the path that the weapon really takes.

The number of samples should come from the length of the arc, because the same angle covers more ground on a wider circle. I use a spacing of 8 px times the absolute size: a larger sprite covers more ground, so it needs no denser sampling in proportion. The arc is _radius times the swept angle in radians. Dividing it by the spacing and rounding up gives the number of parts, and the inner boundaries between those parts are the extra places to test. The end of the arc is left out, since step already places and hits there.

In the 90 degree case the arc is about 50.3 px at size 1, which gives 7 parts and six extra tests about 12.9 degrees apart. If the step starts at 0, two of them fall near 38.6 and 51.4 degrees, so an enemy at 45 degrees is at most about 3.6 px from the nearest sample instead of 24.5 px from an end. For the 7.8 degree step the division gives one part, the loop body never runs, and the step makes exactly the single hit test it makes today.

The full orbit needs care. When the angle reaches 360 or -360, it is set to 0, the hit list is cleared and a new pace and radius may be drawn. I keep that rule, and the overshoot is still dropped. The sweep therefore has to stop at the full turn, because the orbiter rests there and does not travel further in that step. A step from 340 by 90 degrees sweeps only the 20 degrees up to 360: at a radius of 32 that is 2 parts, with one extra test at 350, and then the angle returns to 0 as before.

The order around the clearing matters too. The places before the full turn belong to the old orbit, so they must be tested against the old hit list. Sweeping first, then clearing, then making the final test at angle 0 gives that order. An enemy that was already hit in the old orbit and is still in the list is not hurt again by the sweep, while the final test may hurt it as the first contact of the new orbit. The coin toss for draw_orbit stays where it is, and the sweep itself draws no random number.

The hit functions empty the list whenever a call finds no enemy at all. With extra calls this can happen between two places of one step, and that is right: an orbiter at a lower pace would have made those calls in separate frames. The result at high pace thus comes closer to the slow case. What players will notice is that a fast orbiter lands hits it used to miss, so its damage goes up in exactly those situations.

During the sweep I write each intermediate angle through the same reference that step uses for the orbit angle. The weapons that keep this angle in their sprite angle are then tested with the sprite turned for that place, not for the start of the step. Afterwards step assigns the end angle, which is the same sum as today, so neither the angle nor the place at the end of the step moves.

A few inputs must produce no sweep. In a frozen world the swept angle is 0, so the arc is 0. A new orbiter has a radius of 0 and again no arc. A size of 0 gives no spacing, and without a player there is no centre to circle. If the size shrinks while the radius is still wide, the number of parts could grow, so I cap it at 64. On a circle of 48 px at size 1 a whole turn needs only 38, so the cap leaves normal orbits alone.

chain_link_count already does the guarded division with rounding up that the sweep needs, so both should share one helper. Its results stay the same: a length of 10 at size 1 still gives 3 links, and a zero length or size still gives 0. Placing the orbiter on its circle is likewise needed twice, in the sweep and at the end of the step, and one function keeps the two formulas from drifting apart.

A test should set a radius of 32 and an _angle_delta of 15, put an enemy at 45 degrees that the sprite reaches from neither end of the step, and check that one step hurts it exactly once. A second case at the ordinary pace should check that the hit count and the final position are unchanged. A third should cross 360 degrees and check that an enemy before the full turn is hit, that the angle is 0 afterwards, and that the list holds only what the final place touches.

@@ -39,6 +39,13 @@
   double n = 0;
   bool squared = false;
   int second = -1;
+};
+
+// Where a step takes the orbit angle: to `end`, at most a full turn, and whether the orbit
+// closes there.
+struct OrbitMove {
+  double end;
+  bool closes;
 };
 
 }  // namespace
@@ -67,6 +74,8 @@
 
 constexpr double kDrift = 0.1;      // px per frame toward the new radius, also while the world stands
 constexpr double kLinkSpacing = 4;  // px x s between the links of a chain
+constexpr double kHitSpacing = 8;   // px x |s|: the longest arc between two hit tests of a step
+constexpr int kMaxHitParts = 64;    // the most parts one step's arc is cut into
 
 constexpr PersistentWeapon orbiter(int row, double base, DamageRefresh refresh, Cap cap = Cap::weapon_count) {
   return {row, base, cap, true, refresh};
@@ -131,6 +140,43 @@
   return &Orbiter::_image_angle;
 }
 
+// How many pieces of at most `spacing` px cover `length` px; 0 without a length or a spacing.
+int pieces_along(double length, double spacing) {
+  if (!(spacing > 0) || !(length > 0)) return 0;
+  return static_cast<int>(std::ceil(std::min(length / spacing, 1e6)));
+}
+
+// A step of delta degrees from an orbit angle; what goes beyond a full turn is dropped.
+OrbitMove orbit_move(double angle, double delta) {
+  const double end = angle + delta;
+  if (end >= 360) return {360, true};
+  if (end <= -360) return {-360, true};
+  return {end, false};
+}
+
+// Puts the orbiter on its circle about the player, at an orbit angle.
+void place_on_orbit(Orbiter& o, const plat::Instance& player, double angle) {
+  o.x = player.x + o._radius * plat::dcos(angle);
+  o.y = player.y - o._radius * plat::dsin(angle);
+}
+
+// The hits on the way from the orbit angle to `end`, so that a fast orbiter skips no enemy
+// between two steps. `angle` is the orbiter's own field: a sprite that turns with the orbit is
+// tested as it stands at each place. The end itself is left to the step, and a short arc has no
+// place in between.
+void sweep_hits(Game& g, Orbiter& o, double& angle, double end, double size, double slow) {
+  const plat::Instance* player = g.rt.first<o_player>();
+  if (!player) return;
+  const double start = angle;
+  const double arc = o._radius * plat::degtorad(std::abs(end - start));
+  const int parts = std::min(pieces_along(arc, kHitSpacing * std::abs(size)), kMaxHitParts);
+  for (int i = 1; i < parts; ++i) {
+    angle = start + (end - start) * i / parts;
+    place_on_orbit(o, *player, angle);
+    scr_dmg_sprite(g, o, slow, 0);
+  }
+}
+
 }  // namespace
 
 double& Orbiter::orbit() { return this->*orbit_field(row_->turn); }
@@ -189,25 +235,22 @@
   persistent_chain(g, *this, r.persistent);
 
   double& angle = orbit();
-  angle += r.orbit * _angle_delta * sign * g.game_speed / 30;
-  if (angle >= 360 || angle <= -360) {
+  const OrbitMove move = orbit_move(angle, r.orbit * _angle_delta * sign * g.game_speed / 30);
+  sweep_hits(g, *this, angle, move.end, s, r.slow);  // still the old orbit: before the list empties
+  angle = move.end;
+  if (move.closes) {
     angle = 0;
     _list_enemy_done.clear();  // a new orbit: every enemy may be hit again
     if (g.rt.random.irandom(1) == 0) draw_orbit(g);
   }
   if (std::abs(_radius - _radius_new) > kDrift) _radius += _radius < _radius_new ? kDrift : -kDrift;
 
-  if (const plat::Instance* player = g.rt.first<o_player>()) {
-    x = player->x + _radius * plat::dcos(angle);
-    y = player->y - _radius * plat::dsin(angle);
-  }
+  if (const plat::Instance* player = g.rt.first<o_player>()) place_on_orbit(*this, *player, angle);
   scr_dmg_sprite(g, *this, r.slow, 0);
 }
 
 int chain_link_count(double length, double size) {
-  const double spacing = kLinkSpacing * size;
-  if (!(spacing > 0) || !(length > 0)) return 0;
-  return static_cast<int>(std::ceil(std::min(length / spacing, 1e6)));
+  return pieces_along(length, kLinkSpacing * size);
 }
 
 // Links from the player to the ball, frames 1 and 2 by turns, turned along the chain.
